The headless tests run real clients and masters against real servers, but they barely look at the samples that move between them. A client's upload is judged by its name, a fetched epoch by its number, and a master's merge by a total that its own computing could reach. Samples could be lost or land in the wrong record unnoticed. Please make these tests follow the samples record by record: through an upload, a merge, a published epoch, a fetch and a restart. Cover user credit for two users, and one run from client through master to another client.

These tests exist to show that separate processes exchange results correctly, and the results are samples in individual records. The present checks mostly establish that an exchange took place. I want them to establish that the right samples arrived as well.

The client case shows this first. After the client ends, the test counts the files in `incoming` and checks that the name starts with `brt`. It then reads the header counters of the stored table. A file with the right name but an empty or unreadable table satisfies those checks.

The fetching copy has the same gap. The served table has one filled record, `RecordIndex(0, 120, 120)`, with four samples. After the copy stops, the test compares the stored `EpochNumber` with 7. A program that stored the number and discarded the records would pass today.

The master case is subtler. The delta file from `alice` has ten samples at `RecordIndex(0, 100, 95)`, which is record 12195, and the final check wants `StoredSamples` to be at least 10. The master computes while it runs, so its own samples count towards that total. If the ten samples landed in record 12196, the total would still be at least 10. With a record-by-record comparison, record 12195 would have to hold ten samples itself, and the failure would name that record with the count found and the count wanted.

I compare with "at least" rather than equality. Every copy in these tests computes while it exchanges, so a record may gain samples between the moment a table is sent and the moment the process saves. Equality would be a race. A lower bound for each record is stable, because computing only adds samples, and it still catches lost or misplaced ones.

The comparison is `HoldsSamplesOf`, which returns a gtest `AssertionResult`, so one helper serves the whole file and a failure gives the index. It copies the counts into plain integers first, because `AccumRecord` is packed and gtest macros and streams take references. Its counterpart `StoredCurrent` reads the records from `kCurrentOffset` of a stored table. It returns an empty table when the file size is wrong, so a truncated file fails on the size comparison and no memory is read out of bounds.

For the exchanged files I use `ReadDeltaImage` and `ReadEpochImage`, which `exchange/exchangefiles.h` declares. They check the tag, the length, the checksum and the values, and they give a one-line reason on refusal, which I stream into the failure. Parsing the images by hand in the tests would duplicate the format. Comparing raw bytes with a file built by `DeltaImage` is impossible here, since nobody knows in advance which samples a client takes.

The uploaded file also carries a user name, so `WriteTable` gains an optional name that is empty by default. Calls that omit it write the same header as before, because the header is zeroed first. The client case uses `carol` and expects that name in the uploaded file. It also expects at least one sample in the upload, and expects the client's saved table to hold every sample it sent.

Restarting is a hand-over too, from one process to the next through the table file. The new case begins with an empty table at epoch 5 and runs a copy twice. Suppose the first run saves 40 samples and the second run computes 30. A program that started afresh would store 30, and a check for a positive number would accept that. The new case wants more than 40, with no record below its earlier count, so 30 fails and 70 passes. It also expects the epoch number to remain 5, because the servers in that fixture default to an address on which nothing should answer.

One delta file cannot show that a master keeps users apart, so I add a case with two. `alice` has ten type-0 samples at scores 100 and 95, and `bob` has four at 10 and 20. The documented credit counts every sample, and counts type-0 samples twice more when both scores are above 90. That gives 30 for `alice` and 4 for `bob`. `USER.DAT` is sorted by credit in ascending order, so `bob` comes first. I expect the master to take both waiting files before it publishes; that is probably how its collection works, and the case now fixes it.

The last case joins the separate steps. A client uploads, a master merges that file into epoch 4 and publishes it, and a second client applies epoch 4. Each stage is compared with the one before it: the published table must hold what was sent, and the second client's saved table must hold what was published. Transitively, one client's samples have reached the other. The credit recorded for `carol` must equal `DeltaCredit` of the table that she actually sent, which avoids guessing a number that depends on timing.

Order and directories matter in that case. The master directory is created only after the first client has ended, because a copy probably loads the master's table whenever it finds one in its master directory. For the same reason the second client gets a master directory that does not exist. Otherwise it might start from the very samples it is supposed to fetch, and the final comparison would prove nothing.

Three cases now need a master with a table and a settings file, so that setup moves into the fixture as `MakeMaster`. The existing master case passes 3 and gets the same table and the same settings text as before. Readers for an incoming delta file, the published epoch and the user list belong in the same fixture, since they depend on its directories.

No existing check goes away or becomes weaker. The name prefix, the epoch number and the total remain, with the new comparisons beside them. Waits still go through `WaitForOutput`, `Wait` and `Stop`, which have their own time limits, so a broken exchange should end in a failure and not in a hang. The cost is a few more process starts, which I accept because these are the tests meant to exercise the real program.

@@ -31,8 +31,39 @@
     return h;
 }
 
-// An empty table with the given counters.
-void WriteTable(const std::string &path, int epoch, int sinceDelta, int sinceEpoch) {
+// The current records of a stored table; no records when the file does not
+// have a table's size.
+Table StoredCurrent(const std::string &path) {
+    auto bytes = ReadWholeFile(path);
+    if (bytes.size() != kProbFileBytes) return {};
+    Table table = EmptyTable();
+    std::memcpy(table.data(), bytes.data() + kCurrentOffset, kAccumBytes);
+    return table;
+}
+
+long TotalSamples(const Table &table) {
+    long total = 0;
+    for (const AccumRecord &a : table) total += a.count;
+    return total;
+}
+
+// Whether each record of `table` has at least the samples it has in `part`.
+// Not equality: every copy computes on while it exchanges.
+::testing::AssertionResult HoldsSamplesOf(const Table &table, const Table &part) {
+    if (table.size() != part.size())
+        return ::testing::AssertionFailure() << "a table of " << table.size() << " records";
+    for (size_t i = 0; i < part.size(); i++) {
+        const int has = table[i].count, wanted = part[i].count; // packed, read by value
+        if (has < wanted)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has " << has << " samples, not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An empty table with the given counters and user name.
+void WriteTable(const std::string &path, int epoch, int sinceDelta, int sinceEpoch,
+                const char *user = "") {
     std::vector<unsigned char> bytes(kProbFileBytes, 0);
     TableHeader h{};
     std::strcpy(h.Tag, kProbTableTag);
@@ -40,6 +71,7 @@
     h.EpochNumber = epoch;
     h.StepsSinceDelta = sinceDelta;
     h.StepsSinceEpoch = sinceEpoch;
+    std::snprintf(h.UserName, sizeof h.UserName, "%s", user);
     std::memcpy(bytes.data(), &h, sizeof h);
     WriteWholeFile(path, bytes);
 }
@@ -99,6 +131,24 @@
               std::string::npos);
 }
 
+TEST_F(HeadlessTest, RestartedCopyGoesOnFromTheStoredTable) {
+    WriteTable(table(), 5, 0, 0);
+    Table before = EmptyTable();
+    for (int run = 1; run <= 2; run++) {
+        ProgramProcess copy;
+        ASSERT_TRUE(copy.Start({"-1"}, Env(data)));
+        ASSERT_TRUE(copy.WaitForOutput("steps ")) << copy.output;
+        EXPECT_EQ(copy.Stop(), 0) << run;
+        // Each run adds to what the run before it left in the file.
+        const Table after = StoredCurrent(table());
+        EXPECT_TRUE(HoldsSamplesOf(after, before)) << run;
+        EXPECT_GT(TotalSamples(after), TotalSamples(before)) << run;
+        const int epoch = StoredHeader(table()).EpochNumber;
+        EXPECT_EQ(epoch, 5) << run;
+        before = after;
+    }
+}
+
 TEST_F(HeadlessTest, StaleSocketIsReplaced) {
     // A socket left behind by a copy that was killed: nobody listens on it.
     int fd = BindSocket();
@@ -226,13 +276,58 @@
             if (e.is_regular_file()) names.push_back(e.path().filename().string());
         return names;
     }
+    // The table of a delta file in incoming/, its user's name in `user`.
+    Table ReadIncoming(const std::string &name, std::string &user) {
+        const Bytes bytes = ReadWholeFile(ftpRoot + "/incoming/" + name);
+        Table delta = EmptyTable();
+        char userName[32] = "", reason[200] = "";
+        EXPECT_TRUE(ReadDeltaImage(bytes.data(), bytes.size(), delta.data(), userName, reason,
+                                   sizeof reason))
+            << reason;
+        user = userName;
+        return delta;
+    }
+    // The table of the published epoch, which must have this number.
+    Table ReadPublished(int number) {
+        const Bytes bytes = ReadWholeFile(ftpRoot + "/web/epoch.dat");
+        Table table = EmptyTable();
+        int published = 0;
+        char reason[200] = "";
+        EXPECT_TRUE(ReadEpochImage(bytes.data(), bytes.size(), table.data(), &published, reason,
+                                   sizeof reason))
+            << reason;
+        EXPECT_EQ(published, number);
+        return table;
+    }
+    // A master directory with an empty table at this epoch and the settings
+    // that reach the FTP server.
+    void MakeMaster(int epoch) {
+        fs::create_directories(master);
+        WriteTable(master + "/PROBTBL.DAT", epoch, 0, 0);
+        std::string settings = ftp.Host() + "\nweb\nmaster\nsecret\nunused\n0\n";
+        WriteWholeFile(master + "/ftpbrel.txt", {settings.begin(), settings.end()});
+    }
+    using UserCredits = std::vector<std::pair<std::string, int>>;
+    // The users in the master's USER.DAT with their credit, in file order.
+    UserCredits Users() {
+        const Bytes bytes = ReadWholeFile(master + "/USER.DAT");
+        UserCredits users;
+        for (size_t at = sizeof(UserFileHeader); at + sizeof(UserRecord) <= bytes.size();
+             at += sizeof(UserRecord)) {
+            UserRecord u{};
+            std::memcpy(&u, bytes.data() + at, sizeof u);
+            const int credit = u.credit; // packed, read by value
+            users.push_back({u.name, credit});
+        }
+        return users;
+    }
 };
 } // namespace
 
 TEST_F(HeadlessExchange, ClientSendsItsDeltaAtFiftyThousandStepsThenFetchesAnEpoch) {
     // Just below the delta file's threshold, an epoch already applied, and
     // no transfer yet: the delta file goes up a few steps into the run.
-    WriteTable(table(), 5, 49990, 0);
+    WriteTable(table(), 5, 49990, 0, "carol");
     {
         ProgramProcess client;
         ASSERT_TRUE(client.Start({"-1"}, Env(data)));
@@ -244,6 +339,12 @@
     auto names = Incoming();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rfind("brt", 0), 0u);
+    // The file is sound and brings samples that the client keeps as well.
+    std::string user;
+    const Table sent = ReadIncoming(names[0], user);
+    EXPECT_EQ(user, "carol");
+    EXPECT_GT(TotalSamples(sent), 0);
+    EXPECT_TRUE(HoldsSamplesOf(StoredCurrent(table()), sent));
     TableHeader h = StoredHeader(table());
     const int sinceDelta = h.StepsSinceDelta; // packed fields, read by value
     const double lastTransfer = h.LastTransferTime;
@@ -265,13 +366,11 @@
     EXPECT_EQ(fetcher.Wait(), 0);
     const int epoch = StoredHeader(other + "/PROBTBL.DAT").EpochNumber;
     EXPECT_EQ(epoch, 7);
+    EXPECT_TRUE(HoldsSamplesOf(StoredCurrent(other + "/PROBTBL.DAT"), served));
 }
 
 TEST_F(HeadlessExchange, MasterCollectsADroppedDeltaFileAndPublishes) {
-    fs::create_directories(master);
-    WriteTable(master + "/PROBTBL.DAT", 3, 0, 0);
-    std::string settings = ftp.Host() + "\nweb\nmaster\nsecret\nunused\n0\n";
-    WriteWholeFile(master + "/ftpbrel.txt", {settings.begin(), settings.end()});
+    MakeMaster(3);
     Table delta = EmptyTable();
     delta[RecordIndex(0, 100, 95)] = AccumRecord{5, 5, 10};
     WriteWholeFile(ftpRoot + "/incoming/brtabcde.dat", DeltaImage(delta, "alice"));
@@ -292,4 +391,67 @@
     const int published = StoredHeader(master + "/PROBTBL.DAT").EpochNumber;
     EXPECT_EQ(published, 4);
     EXPECT_GE(StoredSamples(master + "/PROBTBL.DAT"), 10);
-}
+    // The samples are in their own record, in the epoch and in the table.
+    const Table epoch = ReadPublished(4);
+    EXPECT_TRUE(HoldsSamplesOf(epoch, delta));
+    EXPECT_TRUE(HoldsSamplesOf(StoredCurrent(master + "/PROBTBL.DAT"), epoch));
+}
+
+TEST_F(HeadlessExchange, MasterMergesTheDeltaFilesOfTwoUsersAndCreditsEach) {
+    MakeMaster(3);
+    Table alice = EmptyTable(), bob = EmptyTable();
+    alice[RecordIndex(0, 100, 95)] = AccumRecord{5, 5, 10};
+    bob[RecordIndex(0, 10, 20)] = AccumRecord{2, 2, 4};
+    WriteWholeFile(ftpRoot + "/incoming/brtabcde.dat", DeltaImage(alice, "alice"));
+    WriteWholeFile(ftpRoot + "/incoming/brtfghij.dat", DeltaImage(bob, "bob"));
+
+    ProgramProcess copy;
+    ASSERT_TRUE(copy.Start({"-1"}, Env(master)));
+    ASSERT_TRUE(copy.WaitForOutput("epoch 4 published")) << copy.output;
+    EXPECT_EQ(copy.Stop(), 0);
+    EXPECT_TRUE(Incoming().empty());
+    const Table epoch = ReadPublished(4);
+    EXPECT_TRUE(HoldsSamplesOf(epoch, alice));
+    EXPECT_TRUE(HoldsSamplesOf(epoch, bob));
+    // Ascending by credit; samples with both scores above 90 count three times.
+    const UserCredits expected = {{"bob", 4}, {"alice", 30}};
+    EXPECT_EQ(Users(), expected);
+}
+
+TEST_F(HeadlessExchange, SamplesOfOneClientReachAnotherThroughTheMaster) {
+    // A client sends its delta file.
+    WriteTable(table(), 5, 49990, 0, "carol");
+    ProgramProcess client;
+    ASSERT_TRUE(client.Start({"-1"}, Env(data)));
+    ASSERT_TRUE(client.WaitForOutput("delta file of ")) << client.output;
+    EXPECT_EQ(client.Stop(), 0);
+    const auto names = Incoming();
+    ASSERT_EQ(names.size(), 1u);
+    std::string user;
+    const Table sent = ReadIncoming(names[0], user);
+    EXPECT_GT(TotalSamples(sent), 0);
+
+    // The master merges it into the next epoch and credits the sender.
+    MakeMaster(3);
+    ProgramProcess collector;
+    ASSERT_TRUE(collector.Start({"-1"}, Env(master)));
+    ASSERT_TRUE(collector.WaitForOutput("epoch 4 published")) << collector.output;
+    EXPECT_EQ(collector.Stop(), 0);
+    EXPECT_TRUE(Incoming().empty());
+    const Table published = ReadPublished(4);
+    EXPECT_TRUE(HoldsSamplesOf(published, sent));
+    const UserCredits expected = {{"carol", (int)DeltaCredit(sent)}};
+    EXPECT_EQ(Users(), expected);
+
+    // Another client fetches that epoch. Its master directory does not
+    // exist, so the samples can only come from the web server.
+    const std::string other = root / "other";
+    fs::create_directories(other);
+    WriteTable(other + "/PROBTBL.DAT", 2, 0, 0);
+    ProgramProcess fetcher;
+    ASSERT_TRUE(fetcher.Start({"-1"}, CopyEnvironment(other, root / "none", root.path.string(),
+                                                      ftpHost, webHost)));
+    ASSERT_TRUE(fetcher.WaitForOutput("epoch 4 applied")) << fetcher.output;
+    EXPECT_EQ(fetcher.Stop(), 0);
+    EXPECT_TRUE(HoldsSamplesOf(StoredCurrent(other + "/PROBTBL.DAT"), published));
+}
